Without the sample corpus, the two tests that scan a whole Photos library, one for the database and files sources and one for a window that stays responsive, skip themselves and check nothing. Make both run on any machine, and keep the corpus run with its present expectations where the corpus exists.

Also cover what a user sees around the database source. Trashed and hidden pictures stay out of a database scan although their files are still on disk. A picture put away between two scans leaves the list and returns once restored. Undo and Redo switch between the results of the two sources.

The two tests at issue, `photosLibraryFromDatabaseOrFiles` and `theWindowIsNotBlockedByAScan`, start in the same way. They ask `fixtureLibrary()` for a library from the sample corpus, and when the answer is empty they call `QSKIP`. On a machine without the corpus, neither of them reaches a single check. A skip does not fail a run, so the loss is easy to overlook.

What goes unchecked matters. The first test checks that a library is read from its database by default, that the work folder is gone afterwards, and that the `files` setting moves the scan to the `originals` folder. The second checks that `rescan()` returns before any record has arrived. Neither property depends on real pictures. The tests need a library with a readable database and some files, and a test can make both.

Most of the means are already in place. `makePhotosLibrary` builds a database from rows that the caller supplies, and the rename test already scans such a library through the database source. What is missing is a library in which the database and the disk disagree in the way a real one does: the files of trashed and hidden pictures still lie in `originals`, but the database marks them as put away.

I therefore add `TestAsset`, a name with a state of `Shown`, `Trashed` or `Hidden`, and `makeLibraryWith`, which writes one picture file and one database row for each asset. On top of these, `makeMixedLibrary` gives five pictures, of which three are shown, one is in the trash and one is hidden. A database scan of it should give three records and a file scan five, so a test can tell from the result which source was read.

I considered replacing the corpus library altogether, since the made one runs everywhere. That would lose real coverage: the corpus library has a real schema and real contents, which a view of a few columns does not imitate. So the first test gets data rows instead. The row `made here` expects 3 records and the name `shown1.jpg`. The row `corpus` keeps the present expectation of 13 records and the present `.heic` name. The remaining checks in the body apply to both rows as they stand.

The skip stays, but it now belongs to the corpus row alone. `scannedLibrary(fromCorpus)` chooses the library, and the test skips only when `fromCorpus` is true and the path is empty. If the made library comes back empty, its file or database could not be written, and that has to be a failure. A `QVERIFY` on the path after the skip takes care of it.

For a machine without the corpus, the difference is concrete. Today `fixtureLibrary()` returns an empty string, `library.isEmpty()` is true, and the test ends as skipped before a model exists. With the rows, `made here` builds `Mixed.photoslibrary`, scans it and compares the record count with 3, then switches to `files` and compares the scanned names with the five names on disk. Only the `corpus` row is skipped.

The responsiveness test takes the same two rows by calling the first test's data function, and it simply does not fetch the columns it has no use for. Its threshold of three progress updates still fits a library of five files. The comment beside that check names the updates: the start, the listed total and the last file. None of these needs a large library, so the check can stay as strict as it is.

The content of the picture files deserves care. The rename test already writes a four-byte JPEG without metadata and expects a record for it from a file scan. I move that into `writePicture`, so the rename test and the made library rely on the same bytes. The helper reports whether the file opened and took all four bytes, which is slightly stricter than before, because the rename test checked only the opening.

Paths need some care too. The first test compares `scanRoot()` with `library + "/originals"`, so the string the test holds must be the one the model works with. `makeLibraryWith` uses the path that `testing::makeFolder` returns, as the plain-folder test does for its own comparison. Then it makes no difference whether that function tidies the path it is given.

The made library also allows a case that a fixed corpus cannot offer, which is a library that changes between two scans. The new test starts with three shown pictures, rebuilds the library with `b.jpg` trashed or hidden, and scans again. The names go from `a.jpg`, `b.jpg`, `c.jpg` to `a.jpg`, `c.jpg`. The file of `b.jpg` is written again in both rounds, so its absence from the list can come only from the database. Trashed and hidden are separate rows, because they are separate columns in the database and one could break without the other.

The same test then undoes the second scan and expects the very block of records from the first, using `sharesBlockWith`. After a redo it restores the picture in the library and scans a third time. All three names must be back and the undo stack must hold three steps. This guards a rescan that refers to the records of the scan before it: a record missing from that scan has to be read anew and not left out.

The last case is switching sources. A user who changes the setting and scans again gets a different list, and Undo should restore both the earlier records and the earlier source label. The test scans the mixed library from the database, keeps that list, sets `files`, scans again and finds five records. Undo must then give `photosDatabase` with the first block, and Redo `files` with the second. I compare blocks here because a `RecordList` is documented as one block that every copy shares, so this is the exact promise.

I keep the made assets to pictures of type `public.jpeg` with no extended attributes, the same shape of row that the rename test already uses. Videos, live-photo pairs and camera data would require assumptions about the database reader that these tests do not otherwise make, and the corpus row probably exercises some of them already. I leave the application code alone, since the expectations follow from how the tests already use the model.

@@ -79,6 +79,48 @@
                              "SELECT 1, '" + name + "', 0, 0, 0, 0, 0.0, 'public.jpeg', NULL");
 }
 
+// Writes the smallest picture a scan of files reads: a JPEG without metadata.
+bool writePicture(const QString& path) {
+    QFile picture(path);
+    return picture.open(QIODevice::WriteOnly) && picture.write("\xFF\xD8\xFF\xD9") == 4;
+}
+
+// A picture of a Photos library made here, and whether the library shows it.
+struct TestAsset {
+    enum State { Shown, Trashed, Hidden };
+    const char* name;
+    State state = Shown;
+};
+
+// A Photos library with a file and a database row for each asset: the files of trashed and
+// hidden ones stay on disk too. Made again at the same path, it takes the new states.
+QString makeLibraryWith(const QString& library, const std::vector<TestAsset>& assets) {
+    const QString root = testing::makeFolder(library);
+    const QString originals = testing::makeFolder(root + "/originals/A");
+    QByteArray rows;
+    int id = 0;
+    for (const TestAsset& asset : assets) {
+        if (!writePicture(originals + "/" + asset.name)) {
+            return {};
+        }
+        rows += rows.isEmpty() ? "VALUES (" : ", (";
+        rows += QByteArray::number(++id) + ", '" + asset.name + "', 0, ";
+        rows += asset.state == TestAsset::Trashed ? "1, " : "0, ";
+        rows += asset.state == TestAsset::Hidden ? "1, " : "0, ";
+        rows += "0, 0.0, 'public.jpeg', NULL)";
+    }
+    return makePhotosLibrary(root, rows);
+}
+
+// Five pictures, of which the database shows three.
+QString makeMixedLibrary(const QString& library) {
+    return makeLibraryWith(library, {{"shown1.jpg"},
+                                     {"shown2.jpg"},
+                                     {"shown3.jpg"},
+                                     {"trashed.jpg", TestAsset::Trashed},
+                                     {"hidden.jpg", TestAsset::Hidden}});
+}
+
 void setLibrarySource(const char* text) {
     SettingsStore::shared().setValue("librarySource", text);
 }
@@ -96,6 +138,12 @@
         const QString corpus = testing::corpusDir();
         const QString library = corpus + "/photos-libraries/osxphotos/Test-14.0.0.photoslibrary";
         return !corpus.isEmpty() && QFileInfo(library).isDir() ? library : QString();
+    }
+
+    // The real library of the corpus (empty when it is not here), or one made for the test.
+    QString scannedLibrary(bool fromCorpus) const {
+        return fromCorpus ? fixtureLibrary()
+                          : makeMixedLibrary(fixture.path("Mixed.photoslibrary"));
     }
 
     QStringList workFolders() const {
@@ -152,20 +200,31 @@
         QVERIFY(!model->file().scan);
     }
 
+    void photosLibraryFromDatabaseOrFiles_data() {
+        QTest::addColumn<bool>("fromCorpus");
+        QTest::addColumn<int>("records"); // that the database shows
+        QTest::addColumn<QString>("name"); // of one of them
+        QTest::newRow("made here") << false << 3 << "shown1.jpg";
+        // 16 assets, of which 2 trashed and 1 hidden.
+        QTest::newRow("corpus") << true << 13 << "7783E8E6-9CAC-40F3-BE22-81FB7051C266.heic";
+    }
     void photosLibraryFromDatabaseOrFiles() {
-        const QString library = fixtureLibrary();
-        if (library.isEmpty()) {
+        QFETCH(bool, fromCorpus);
+        QFETCH(int, records);
+        QFETCH(QString, name);
+        const QString library = scannedLibrary(fromCorpus);
+        if (fromCorpus && library.isEmpty()) {
             QSKIP("the Photos library fixtures are not here (KESTRANA_CORPUS_DIR)");
         }
+        QVERIFY(!library.isEmpty());
         auto model = fixture.makeModel(testing::fileWithLibrary(library));
         QVERIFY(model->usesPhotosDatabase());
         model->rescan();
         QCOMPARE(model->phase(), QString("Reading the Photos database…"));
         QVERIFY(testing::waitForScan(*model));
-        // 16 assets, of which 2 trashed and 1 hidden.
         QCOMPARE(model->file().scan->source, QString("photosDatabase"));
-        QCOMPARE(model->file().records.size(), std::size_t{13});
-        QVERIFY(fileNames(model->file()).count("7783E8E6-9CAC-40F3-BE22-81FB7051C266.heic"));
+        QCOMPARE(model->file().records.size(), std::size_t(records));
+        QVERIFY(fileNames(model->file()).count(name.toStdString()));
         QVERIFY(!model->sourceNotice());
         QVERIFY(workFolders().isEmpty());
 
@@ -178,11 +237,16 @@
         QCOMPARE(fileNames(model->file()), fileNamesUnder(library + "/originals"));
     }
 
+    void theWindowIsNotBlockedByAScan_data() {
+        photosLibraryFromDatabaseOrFiles_data();
+    }
     void theWindowIsNotBlockedByAScan() {
-        const QString library = fixtureLibrary();
-        if (library.isEmpty()) {
+        QFETCH(bool, fromCorpus);
+        const QString library = scannedLibrary(fromCorpus);
+        if (fromCorpus && library.isEmpty()) {
             QSKIP("the Photos library fixtures are not here (KESTRANA_CORPUS_DIR)");
         }
+        QVERIFY(!library.isEmpty());
         setLibrarySource("files");
         auto model = fixture.makeModel(testing::fileWithLibrary(library));
         int updatesBeforeEnd = 0;
@@ -237,6 +301,71 @@
         QVERIFY(testing::waitForScan(*model));
         QCOMPARE(fileNames(model->file()), (std::set<std::string>{"a.mov", "b.mov"}));
         QVERIFY(!model->sourceNotice());
+    }
+
+    // Undo and Redo switch between what the two sources gave, each with its own label.
+    void undoSwitchesBetweenTheSources() {
+        const QString library = makeMixedLibrary(fixture.path("Mixed.photoslibrary"));
+        QVERIFY(!library.isEmpty());
+        auto model = fixture.makeModel(testing::fileWithLibrary(library));
+        model->rescan();
+        QVERIFY(testing::waitForScan(*model));
+        const RecordList fromDatabase = model->file().records;
+        QCOMPARE(fileNames(model->file()),
+                 (std::set<std::string>{"shown1.jpg", "shown2.jpg", "shown3.jpg"}));
+
+        setLibrarySource("files");
+        model->rescan();
+        QVERIFY(testing::waitForScan(*model));
+        const RecordList fromFiles = model->file().records;
+        QCOMPARE(fromFiles.size(), std::size_t{5}); // the trashed and the hidden one too
+        QCOMPARE(fixture.stack->count(), 2);
+
+        fixture.stack->undo();
+        QCOMPARE(model->file().scan->source, QString("photosDatabase"));
+        QVERIFY(model->file().records.sharesBlockWith(fromDatabase));
+        fixture.stack->redo();
+        QCOMPARE(model->file().scan->source, QString("files"));
+        QVERIFY(model->file().records.sharesBlockWith(fromFiles));
+    }
+
+    // A picture trashed or hidden between two scans leaves the records, though its file stays,
+    // and is back once the library shows it again.
+    void aPicturePutAwayLeavesTheRecords_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("trashed") << int(TestAsset::Trashed);
+        QTest::newRow("hidden") << int(TestAsset::Hidden);
+    }
+    void aPicturePutAwayLeavesTheRecords() {
+        QFETCH(int, state);
+        const std::set<std::string> all{"a.jpg", "b.jpg", "c.jpg"};
+        const std::set<std::string> others{"a.jpg", "c.jpg"};
+        const auto makeLibrary = [&](TestAsset::State ofB) {
+            return makeLibraryWith(fixture.path("Album.photoslibrary"),
+                                   {{"a.jpg"}, {"b.jpg", ofB}, {"c.jpg"}});
+        };
+        const QString library = makeLibrary(TestAsset::Shown);
+        QVERIFY(!library.isEmpty());
+        auto model = fixture.makeModel(testing::fileWithLibrary(library));
+        model->rescan();
+        QVERIFY(testing::waitForScan(*model));
+        QCOMPARE(fileNames(model->file()), all);
+        const RecordList before = model->file().records;
+
+        QVERIFY(!makeLibrary(TestAsset::State(state)).isEmpty());
+        model->rescan();
+        QVERIFY(testing::waitForScan(*model));
+        QCOMPARE(fileNames(model->file()), others);
+        fixture.stack->undo();
+        QVERIFY(model->file().records.sharesBlockWith(before));
+        fixture.stack->redo();
+        QCOMPARE(fileNames(model->file()), others);
+
+        QVERIFY(!makeLibrary(TestAsset::Shown).isEmpty());
+        model->rescan();
+        QVERIFY(testing::waitForScan(*model));
+        QCOMPARE(fileNames(model->file()), all);
+        QCOMPARE(fixture.stack->count(), 3);
     }
 
     // Rescanning an unchanged library must not add a block of records per undo step; a rescan
@@ -312,9 +441,7 @@
             if (fromDatabase) {
                 QVERIFY(!makeLibraryOf(library, fileName).isEmpty());
             } else {
-                QFile picture(QFile::decodeName(originals + "/" + fileName));
-                QVERIFY(picture.open(QIODevice::WriteOnly));
-                picture.write("\xFF\xD8\xFF\xD9"); // a JPEG without metadata
+                QVERIFY(writePicture(QFile::decodeName(originals + "/" + fileName)));
             }
         };
         name(before);
